The metrics file tests follow the waiting alerts only as far as the outage. With the broker away they see 40 alerts waiting, but the broker never comes back, so a gauge stuck at 40 after recovery would go unnoticed.

Please cover the recovery, both when the broker returns under a running publisher and when the publisher was stopped during the outage and a later alert starts the next one. In both cases the alerts must reach the subscriber and the file must end with none waiting. An operator decides from these numbers whether an outage is over.

The test WaitingAlertsWithTheBrokerAway stops the broker, raises 40 alerts and checks the file twice, once under the running publisher and once after stop_alert_thread. Its last readings are 40 for kscdp_alerts_waiting and a positive kscdp_outbox_bytes, and then it ends with the broker still stopped. The way up to 40 is therefore pinned down here, but the way back to 0 is not. A publisher that sent the stored alerts and forgot to lower the gauge would pass this test.

There are two ways out of an outage, and they probably exercise different code. In the first, the publisher keeps running and reconnects by itself. In the second, the publisher was stopped during the outage, the alerts stay in the outbox, and the next alert starts a publisher that sends them along with its own. The library documents that what the broker has not acknowledged goes out from the next publisher, so both are promised behaviour and both deserve a check.

The second way fits at the end of the existing test, which already has 40 alerts in the outbox and no publisher. I start the broker there and raise one more alert, because the library only makes a publisher when an alert arrives. I then wait for 41 distinct payloads and stop the publisher again. Building the same state in a separate test would repeat the stop with the broker away, which can take about 5 s while the library waits for acknowledgements.

The first way needs its own test, because the publisher must survive the outage. WaitingAlertsGoOutWhenTheBrokerReturns stops the broker, raises 40 alerts, waits until the file shows them waiting, and starts the broker again without touching the publisher.

Checking the metrics alone would be weak, since a wrong counter could agree with a wrong gauge. I want the subscriber to confirm the deliveries, and this is where the fixture gets in the way. Its broker is built with the default options, in which keepSessions is false, so a restarted broker has forgotten the subscription. The publisher and m_subscriber then both reconnect in their own time, and alerts published before the subscriber is back are lost to it. The test would fail now and then for a reason unrelated to the library.

MosquittoBroker offers keepSessions for exactly this, and MqttSubscriber connects with clean_session false, so together they miss nothing over a restart. I turn the option on for the fixture's broker, which leaves the address and port handling as it is. Another possibility is to open a second subscriber after the restart, but two subscribers on one broker depend on how their client ids are chosen, which would still have to be checked. QoS 1 may also repeat a payload after a lost connection, so I count payloads with waitForDistinct and withoutRepeats instead of by raw number. The VM ids differ, so the payloads should differ too.

The existing test sleeps 2500 ms to let the file be rewritten. That suits an outage whose age must be at least 1.0 s, but it suits a reconnection badly, because I do not know the publisher's retry pause and any fixed sleep would be too short or wasteful. So the fixture gets waitForMetric, which reads the file every 200 ms until a sample has the wanted value or kDeliveryTimeout, which is 60 s, has passed. It returns the last samples it read, so a timeout shows up in the caller's check with the actual number. It must not call readMetrics before the file exists, because readMetrics reports a failed expectation when the reader program fails, and the first rewrite may come a moment after the first alert.

In the running case I split the checks by when they are meaningful. The connection gauge and the rewrite interval of 1 are read while the publisher is alive. The totals are read after stop_alert_thread, because I cannot be sure that the delivered counter and the waiting gauge change at the same instant within one rewrite. After the stop, raised, delivered and the delivery histogram's count must all be 40, and the waiting count and the oldest age must be 0.

For concrete values, take the 40 alerts raised during the outage. Today the last kscdp_alerts_waiting that the existing test reads is 40. With the extension, the same test goes on to receive 41 payloads and then reads 0 for both the waiting count and the oldest age. In the new test the gauge goes from 40 to 0 under one publisher, while kscdp_alerts_delivered_total ends at 40.

I leave one thing unasserted. In the stopped case I do not check the raised and delivered totals after the second publisher, because whether those counters carry on from one publisher to the next still has to be checked. The subscriber's 41 payloads and the empty gauge establish the recovery without relying on it. The present checks on the outage itself all stay, and the comments that describe the scope need to mention the recovery.

@@ -1,6 +1,7 @@
 // The metrics file of an engine's process, read with the Prometheus client's
 // own parser (programs/read_metrics.py): the counts of a known run with the
-// broker up, and the alerts that wait with the broker away.
+// broker up, the alerts that wait with the broker away, and their going out
+// once it is back.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,6 +24,7 @@
 
 const char kTopic[] = "keepstone/notifications";
 const std::chrono::seconds kDeliveryTimeout(60);
+const std::chrono::milliseconds kPollInterval(200);
 
 // Every sample of the file, `name{label="value",...}` (labels sorted) to its value.
 using Samples = std::map<std::string, double>;
@@ -43,6 +45,14 @@
   char id[33];
   std::snprintf(id, sizeof id, "%032x", n);
   return id;
+}
+
+// A broker that keeps the subscriber's session over stop() and start(), so that
+// the subscriber misses no alert published before it is connected again.
+testbed::MosquittoBroker::Options keptSessions() {
+  testbed::MosquittoBroker::Options options;
+  options.keepSessions = true;
+  return options;
 }
 
 class MetricsFileTest : public ::testing::Test {
@@ -63,6 +73,20 @@
     m_library.unload();
   }
 
+  // The file's samples once `name` has `value` in them, or the last ones read
+  // when kDeliveryTimeout has passed.
+  Samples waitForMetric(const std::string& name, double value) {
+    const auto deadline = std::chrono::steady_clock::now() + kDeliveryTimeout;
+    Samples metrics;
+    while (true) {
+      if (std::filesystem::exists(m_file)) metrics = readMetrics(m_file);
+      const auto sample = metrics.find(name);
+      if (sample != metrics.end() && sample->second == value) return metrics;
+      if (std::chrono::steady_clock::now() >= deadline) return metrics;
+      std::this_thread::sleep_for(kPollInterval);
+    }
+  }
+
   // The metrics file, and nothing else, is left beside the outbox.
   void expectOnlyTheFileLeft() {
     struct stat status;
@@ -75,7 +99,7 @@
   }
 
   EngineLibrary m_library;
-  testbed::MosquittoBroker m_broker;
+  testbed::MosquittoBroker m_broker{keptSessions()};
   testbed::MqttSubscriber m_subscriber{m_broker.port(), kTopic};
   master_sim::MasterSimulator m_master;
   const std::string m_directory = integration::scratchPath("metrics");
@@ -144,7 +168,8 @@
 }
 
 // With the broker away, the alerts wait, and the file says how many and since
-// when: while the publisher runs, and after its stop, in the outbox.
+// when: while the publisher runs, and after its stop, in the outbox. With the
+// broker back, the next publisher sends them, and none waits.
 TEST_F(MetricsFileTest, WaitingAlertsWithTheBrokerAway) {
   m_broker.stop();
   for (int i = 0; i < 40; ++i) ASSERT_EQ(m_library.raise_backup_alert(vmId(200 + i).c_str(), 501, ""), 0);
@@ -165,6 +190,40 @@
   EXPECT_GE(stopped["kscdp_alert_oldest_waiting_seconds{}"], running["kscdp_alert_oldest_waiting_seconds{}"]);
   EXPECT_GT(stopped["kscdp_outbox_bytes{}"], 0);
   expectOnlyTheFileLeft();
+
+  m_broker.start();
+  ASSERT_EQ(m_library.raise_backup_alert(vmId(240).c_str(), 501, ""), 0);  // starts the next publisher
+  const auto received = m_subscriber.waitForDistinct(41, kDeliveryTimeout);
+  EXPECT_EQ(testbed::withoutRepeats(received).size(), 41u);
+  ASSERT_EQ(m_library.stop_alert_thread(), 0);
+  Samples emptied = readMetrics(m_file);
+  EXPECT_EQ(emptied["kscdp_alerts_waiting{}"], 0);
+  EXPECT_EQ(emptied["kscdp_alert_oldest_waiting_seconds{}"], 0);
+}
+
+// When the broker comes back under a running publisher, the waiting alerts go
+// out and the file follows: the broker connected, all delivered, none waiting.
+TEST_F(MetricsFileTest, WaitingAlertsGoOutWhenTheBrokerReturns) {
+  m_broker.stop();
+  for (int i = 0; i < 40; ++i) ASSERT_EQ(m_library.raise_backup_alert(vmId(500 + i).c_str(), 501, ""), 0);
+  Samples away = waitForMetric("kscdp_alerts_waiting{}", 40);
+  ASSERT_EQ(away["kscdp_alerts_waiting{}"], 40);
+
+  m_broker.start();
+  const auto received = m_subscriber.waitForDistinct(40, kDeliveryTimeout);
+  EXPECT_EQ(testbed::withoutRepeats(received).size(), 40u);
+  Samples back = waitForMetric("kscdp_alerts_waiting{}", 0);
+  EXPECT_EQ(back["kscdp_alerts_waiting{}"], 0);
+  EXPECT_EQ(back["kscdp_broker_connected{broker=\"" + m_broker.address() + "\"}"], 1);
+  EXPECT_EQ(back["kscdp_metrics_rewrite_seconds{}"], 1);
+
+  ASSERT_EQ(m_library.stop_alert_thread(), 0);
+  Samples stopped = readMetrics(m_file);
+  EXPECT_EQ(stopped["kscdp_alerts_raised_total{}"], 40);
+  EXPECT_EQ(stopped["kscdp_alerts_delivered_total{}"], 40);
+  EXPECT_EQ(stopped["kscdp_alert_delivery_seconds_count{}"], 40);
+  EXPECT_EQ(stopped["kscdp_alerts_waiting{}"], 0);
+  EXPECT_EQ(stopped["kscdp_alert_oldest_waiting_seconds{}"], 0);
 }
 
 // A publisher that loses its broker and reaches the next of the list counts
